The copy finder tests check whether a removed text is found, but they leave several documented rules unpinned. No test looks directly at the folded form that comparison rests on, or says whether a place holds a removed text or is part of one. The shortest lengths are only partly covered: no case shows a three-letter whole word being refused. The exact points where an excerpt starts being cut are also open. Please extend the tests to cover these rules, so that an off-by-one or a swapped preference fails here instead of reaching a report. Existing checks stay.

The header of the finder states its rules precisely: minimum lengths, word boundaries, which of two kinds of match comes first, and how much of a long text an excerpt keeps. A test is worth most at the exact value where such a rule changes its answer. I therefore look for the rules that could shift by one, or be swapped, while the present cases go on passing.

The clearest gap is in the rows where a written place is part of a removed text. The place "wit" is expected to give no copy, and it is three letters long, below the documented minimum of four. However, "wit" is also only the start of "witness", so the boundary rule refuses it as well. If the minimum dropped to three, that row would still pass. The row for "itne" isolates the boundary rule, because it has four letters, but no row beside it isolates the length rule.

Two rows on one new removed text close that gap. With "Fees paid now in full", the place "now" is a complete word with a separator on both sides, so only its length of three can refuse it. The place "PAID" has four letters, stands on boundaries and differs in case, so it must be found and shown as "PAID". Together they fix the minimum from both sides.

The boundary rows have a similar gap. The row for "Brandt3 (counsel)" has a single candidate position, and it is accepted. A search that gave up after its first rejected position would still pass a row of that shape. I add a place that reads "Pier Nineteen and Pier Nine" for the removed text "Pier Nine". The first occurrence runs on into "teen" and must be rejected, while the second ends the text and must be found.

Next comes the folded form itself. `CComparedText` is a public struct with `Units`, `Origin` and `Flags`, and every answer of the finder depends on it. When a finder case fails, it does not say whether folding, the boundary test or the search went wrong. Direct tests of the struct make that distinction, so I put them right after `Trace`, ahead of the finder tests.

I do not want those tests to assume more than the header promises. It says that letter case does not count, but it does not say whether folded letters are lower or upper case. So I compare the `Units` of two spellings with each other and never with a literal. `Origin` can be checked against numbers, because it is defined as an index into the composed text. For "Pier-Nine" the hyphen stands at index 4 and is not folded, so the origins are 0 to 3 and then 5 to 8. The unit for "N" carries `kSeparatedBefore`, and the "i" after it does not.

Two inputs show why `Origin` exists at all. The ligature in "o\uFB03ce" is one character that becomes three units, so its origins are 0, 1, 1, 1, 2, 3. In "Cafe\u0301 No" the combining accent joins the "e" before positions are counted, so "N" has origin 5 and not 6. A mistake in either would put the excerpt around the wrong stretch while the yes-or-no answer stayed correct. I also count a character outside the basic plane, since `CountCharacters` counts code points and such a character takes two units.

`IsWholeWordAt` gets its own small table. Each row finds the folded part in the folded text and asks about that stretch. The row "3381" in "33812" must be refused, while "3381" in "3381-2" must be accepted, because the hyphen separates the digits. "579" in "SSN579" is accepted because a letter beside a digit is a boundary. The loop asserts that the part is found before it uses the position, so a folding failure cannot pass as a boundary result.

The finder also reports how it found a copy, through `Whole`. The header says that the first copy in the place is returned, and only otherwise a removed text that contains the whole place. I set up a heading that is part of two removed texts, from pages 1 and 4. It must answer with page 1 and `Whole` set when the place allows it, and the same heading must give nothing in the same call when its own flag is false. After "Pier Nine" is added from page 5, the heading holds a removed text, so the answer must become page 5 with `Whole` false, although that text was added last.

One case I leave out deliberately is a place equal to its removed text. Such a place both holds the text and is part of it, and the header does not settle what `Whole` should say then. A check there would pin an accident of the implementation. The cases I use are strictly longer or strictly shorter than the removed text, so the expected value follows from the documented order.

The minimum for removed texts deserves pairs as well. "N.W." has two letters and "N.W.T." has three, so `AddRemovedText` must return false and then true. "4-2" and "4-2-1" do the same for digits, which also shows that punctuation does not help to reach the minimum. For a script without blanks the minimum is two characters, so one character is refused and two are kept. `RemovedCount` must then be 3, which confirms that a refused text leaves nothing behind.

For excerpts, the existing check at the end of the file covers a copy longer than what is shown, with surrogate pairs. The limits of 80 and 30 characters need values right at the edge. A text of 80 letters must come back unchanged. With 81 letters and a copy of 11, a copy at position 0 gives 41 letters and a closing "...". At 30 the left context reaches the start exactly, so there is no leading "...", and at 31 there is one. At 40 the right context ends exactly at the end of the text, so only the leading "..." remains. A last input mixes control characters with a tab and blanks and must read "Tax ID".

I considered putting all of this into the existing `Case` table with more columns. That would touch every row, and most rows have nothing to say about origins, pages or cut positions. Separate tests keep the table readable and give each rule a name that appears when it breaks. Nothing outside the tests needs to change, but the new expectations rest on the documented behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,11 @@
 // Where a removed text is written again: compared as people write a value (letter case,
 // blanks, punctuation, compatibility forms), on word boundaries, both ways (the place holds
-// the removed text, or a written place is part of it), and shown as a report shows it.
+// the removed text, or a written place is part of it), and shown as a report shows it. Also
+// the folded form the comparison rests on: its units, their origins and their boundaries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,54 @@
 };
 
 std::string Trace(const Case& c) { return Utf16ToUtf8(c.removed) + " / " + Utf16ToUtf8(c.place); }
+
+TEST(ComparedText, FoldsAValueAndKeepsWhereEachUnitComesFrom) {
+  using Origins = std::vector<std::uint32_t>;
+  const CComparedText name = CComparedText::Of(u"Pier-Nine");
+  EXPECT_EQ(name.Units, CComparedText::Of(u"PIER  nine").Units);
+  EXPECT_EQ(name.Origin, (Origins{0, 1, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(name.CountCharacters(), 8u);
+  ASSERT_EQ(name.Flags.size(), 8u);
+  EXPECT_NE(name.Flags[4] & CComparedText::kSeparatedBefore, 0);
+  EXPECT_EQ(name.Flags[5] & CComparedText::kSeparatedBefore, 0);
+  // A ligature gives three units that come from one character.
+  const CComparedText ligature = CComparedText::Of(u"o\uFB03ce");
+  EXPECT_EQ(ligature.Units, CComparedText::Of(u"Office").Units);
+  EXPECT_EQ(ligature.Origin, (Origins{0, 1, 1, 1, 2, 3}));
+  // Positions are those of the composed text.
+  const CComparedText accent = CComparedText::Of(u"Cafe\u0301 No");
+  EXPECT_EQ(accent.Composed, u"Caf\u00E9 No");
+  EXPECT_EQ(accent.Origin, (Origins{0, 1, 2, 3, 5, 6}));
+  // A surrogate pair is two units and one character.
+  const CComparedText pair = CComparedText::Of(u"\U00020000\u5C71");
+  EXPECT_EQ(pair.Units.size(), 3u);
+  EXPECT_EQ(pair.CountCharacters(), 2u);
+}
+
+TEST(ComparedText, KnowsWhetherAStretchStandsOnWordBoundaries) {
+  struct Stretch {
+    const char16_t* text;
+    const char16_t* part;
+    bool whole;
+  };
+  const std::vector<Stretch> cases = {
+      {u"Lease of Pier Nine", u"Pier-Nine", true},
+      {u"Pier Nineteen", u"Pier Nine", false},
+      {u"Rapier Nine", u"Pier Nine", false},
+      {u"SSN579", u"579", true},
+      {u"33812", u"3381", false},
+      {u"3381-2", u"3381", true},
+      {u"\u6771\u4EAC\u99C5\u3067\u3059", u"\u6771\u4EAC", true},
+  };
+  for (const Stretch& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.part) + " in " + Utf16ToUtf8(c.text));
+    const CComparedText text = CComparedText::Of(c.text);
+    const CComparedText part = CComparedText::Of(c.part);
+    const std::size_t first = text.Units.find(part.Units);
+    ASSERT_NE(first, CStringW::npos);
+    EXPECT_EQ(text.IsWholeWordAt(first, part.Units.size()), c.whole);
+  }
+}
 
 TEST(TextCopyFinder, FindsAValueAsPeopleWriteItAndOnlyOnWordBoundaries) {
   const std::vector<Case> cases = {
@@ -52,6 +103,8 @@
       // A letter beside a digit, or anything between them, is a boundary.
       {u"579-26-3381", u"SSN579-26-3381", false, u"SSN579-26-3381"},
       {u"Brandt", u"Brandt3 (counsel)", false, u"Brandt3 (counsel)"},
+      // A place off the boundaries does not hide a later one that stands on them.
+      {u"Pier Nine", u"Pier Nineteen and Pier Nine", false, u"Pier Nineteen and Pier Nine"},
       // Scripts without blanks between words need no boundary.
       {u"\u5C71\u7530\u592A\u90CE", u"\u62C5\u5F53\u306F\u5C71\u7530\u592A\u90CE\u3067\u3059",
        false, u"\u62C5\u5F53\u306F\u5C71\u7530\u592A\u90CE\u3067\u3059"},
@@ -69,6 +122,9 @@
       {u"Statement of L. Sauvage. The witness saw", u"witness", true, u"witness"},
       {u"Statement of L. Sauvage. The witness saw", u"wit", true, nullptr},
       {u"Statement of L. Sauvage. The witness saw", u"itne", true, nullptr},
+      // Three letters are too few even for a word of its own; four are enough.
+      {u"Fees paid now in full", u"now", true, nullptr},
+      {u"Fees paid now in full", u"PAID", true, u"PAID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Trace(c));
@@ -106,6 +162,38 @@
   EXPECT_FALSE(copies[4].Found);
 }
 
+// Three letters or digits at least, two in a script without blanks between words.
+TEST(TextCopyFinder, KeepsARemovedTextFromTheShortestLengthOn) {
+  CTextCopyFinder finder;
+  EXPECT_FALSE(finder.AddRemovedText(u"N.W.", 0));
+  EXPECT_TRUE(finder.AddRemovedText(u"N.W.T.", 0));
+  EXPECT_FALSE(finder.AddRemovedText(u"4-2", 0));
+  EXPECT_TRUE(finder.AddRemovedText(u"4-2-1", 0));
+  EXPECT_FALSE(finder.AddRemovedText(u"\u6771", 0));
+  EXPECT_TRUE(finder.AddRemovedText(u"\u6771\u4EAC", 0));
+  EXPECT_EQ(finder.RemovedCount(), 3u);
+}
+
+// A removed text the place holds comes before one the place is part of.
+TEST(TextCopyFinder, TellsWhichWayACopyWasFound) {
+  const CStringW heading = u"Lease of Pier Nine";
+  CTextCopyFinder finder;
+  finder.AddRemovedText(heading + u". The rent is due", 1);
+  finder.AddRemovedText(u"Annex: " + heading, 4);
+  const auto parts = finder.FindIn({heading, heading}, {true, false});
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_TRUE(parts[0].Found);
+  EXPECT_TRUE(parts[0].Whole);
+  EXPECT_EQ(finder.RemovedPage(parts[0].Removed), 1);
+  EXPECT_FALSE(parts[1].Found);  // not allowed for this place
+
+  finder.AddRemovedText(u"Pier Nine", 5);
+  const auto held = finder.FindIn({heading}, {true});
+  ASSERT_TRUE(held[0].Found);
+  EXPECT_FALSE(held[0].Whole);
+  EXPECT_EQ(finder.RemovedPage(held[0].Removed), 5);
+}
+
 TEST(TextCopyFinder, ShowsALongTextAroundTheCopy) {
   const CStringW head(100, u'a');
   const CStringW tail(100, u'z');
@@ -136,4 +224,19 @@
   EXPECT_EQ(excerpt, u"x " + longValue.substr(0, 160) + u"...");
 }
 
+TEST(TextCopyFinder, CutsAnExcerptOnlyPastItsLimits) {
+  const CStringW whole(80, u'a');
+  EXPECT_EQ(CTextCopyFinder::Excerpt(whole, 40, 11), whole);
+  // One character more is cut, but not on a side where 30 characters reach the end.
+  const CStringW text(81, u'a');
+  const CStringW dots = u"...";
+  const CStringW both(71, u'a');  // the copy and 30 characters either side
+  EXPECT_EQ(CTextCopyFinder::Excerpt(text, 0, 11), CStringW(41, u'a') + dots);
+  EXPECT_EQ(CTextCopyFinder::Excerpt(text, 30, 11), both + dots);
+  EXPECT_EQ(CTextCopyFinder::Excerpt(text, 31, 11), dots + both + dots);
+  EXPECT_EQ(CTextCopyFinder::Excerpt(text, 40, 11), dots + both);
+  // Control characters count as blanks, at the ends too.
+  EXPECT_EQ(CTextCopyFinder::Excerpt(u"\x01 Tax\x02\t\x03ID \x04", 2, 3), u"Tax ID");
+}
+
 }  // namespace text_copy_finder_test
